When the emulated camera is unplugged during a frame, or sends a frame that is too short, the buffer reports fewer bytes but still holds picture data past that count. The bytes that never arrived should be zero, so that code ignoring the reported count shows visible damage.

In `spoil`, `size` is `buffer.filled`, the length of the complete frame that is probably already written to the buffer by then. The `faults.unplug` branch only calls `fail` with `size / 2`, and the `faults.sizeChange` branch only computes `received` and passes it to `fail`, limited to the capacity. Neither branch touches the bytes behind the smaller count. The transport interface describes `filled` as the bytes the device sent, so a consumer that draws the whole picture despite a failed fate sees an intact image and never notices its mistake.

Take a frame of 1000 bytes. With `unplug`, `filled` becomes 500, yet bytes 500 to 999 keep their picture or chunk content; in future those 500 bytes are zero. With a `sizeChange` of -300, `received` is 700 and bytes 700 to 999 keep their content today; in future they are zero. The reported fates, counts and error texts stay as they are in both cases.

I put the zeroing into a small file-local function, `blankRest`, because both branches need the same operation and a free function requires no declaration in the class. Doing it inside `fail` is tempting, but `fail` receives only the new count and serves other fates too. The lost-end branch, for example, passes the full `size`. A frame with missing packets has its gap somewhere other than the end, so a rule about the tail would not suit it.

A `sizeChange` of -1200 on 1000 bytes gives `received` 0, so the whole frame turns to zero. A positive `sizeChange` makes `received` larger than `size`; the comparison in `blankRest` then skips the `memset`, which also keeps the subtraction from wrapping around. `CutChunk` runs before these branches, so any damage it does in the tail is overwritten with zeros when the frame is also cut short. A test should pin down that the bytes before the count are unchanged, that those from the count up to the original size are zero, and that a lengthened frame keeps its content.

@@ -19,6 +19,19 @@
 
 using Transport::FrameFate;
 using Transport::StreamBuffer;
+
+namespace {
+
+// For a frame that broke off: of its `size` bytes those behind the first `received` never came, and
+// turn black.
+void blankRest(StreamBuffer& buffer, std::size_t received, std::size_t size) {
+    // A frame that came longer than it should has no such bytes.
+    if (received < size) {
+        std::memset(static_cast<std::uint8_t*>(buffer.data) + received, 0, size - received);
+    }
+}
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<Camera> camera, Session session)
     : camera_(std::move(camera)), session_(session) {
@@ -207,7 +220,9 @@
         CutChunk(order.chunks, static_cast<std::uint8_t*>(buffer.data), size);
     }
     if (faults.unplug) {
-        fail(buffer, FrameFate::Aborted, size / 2, "The device was lost during the frame.");
+        const std::size_t received = size / 2;
+        blankRest(buffer, received, size);
+        fail(buffer, FrameFate::Aborted, received, "The device was lost during the frame.");
     } else if (faults.lostEnd) {
         fail(buffer, FrameFate::TimedOut, size, "The end of the frame didn't come in time.");
     } else if (faults.missingPackets > 0) {
@@ -217,6 +232,7 @@
         // kept within the capacity.
         const auto sent = static_cast<std::int64_t>(size) + faults.sizeChange;
         const std::size_t received = static_cast<std::size_t>(std::max<std::int64_t>(sent, 0));
+        blankRest(buffer, received, size);
         fail(buffer, FrameFate::WrongSize, std::min(received, buffer.capacity),
              "The frame has " + std::to_string(received) + " bytes instead of " +
                  std::to_string(size) + ".");
